An outline that is wide for its text does not look like an outline. The shifted copies of the glyphs land clear of the strokes, so the background shows between the text and its outline, and the label reads as several ghosts. Outlines up to a third of the text size should be solid from the glyph edge outwards, including on labels where size tags make part of the text smaller. Narrow outlines should keep the eight copies they have now. Extra quads for wide outlines are acceptable, but their number per glyph must stay bounded.

The outline pass draws the laid-out glyphs eight times in the outline colour, each time shifted by the full outline width w along one axis or along both. The text pass then draws the glyphs unshifted on top. Nothing is drawn at any distance between zero and w, so the outline is solid only while a shifted copy still touches the stroke it came from.

That condition depends on how thick a stroke is compared with w. If a vertical bar is t units wide, its right-hand copy starts w units to the right of where the bar starts. When w is at most t, the copy overlaps or touches the bar. When w is larger, a strip of w minus t units stays empty, and the background shows through it.

Take the default font size of 48 and an outline of 10, and assume a stroke about 4 units thick. A bar from 0 to 4 gets copies from -10 to -6 and from 10 to 14. The strips from -6 to 0 and from 4 to 10 are empty, which is 6 units on each side. A label whose outline exists to keep it readable over a busy scene ends up harder to read.

The remedy is to add copies at intermediate distances. I replace the fixed array with a square grid of offsets that runs from -w to w on both axes, with the same number of steps on each side of the centre. With one step a side, the grid consists of exactly the eight offsets used today. With more steps it fills the inside of the same square, so the outer reach does not change, diagonals included.

The number of steps comes from the ratio of the width to the stroke thickness. LaidGlyph does not record a stroke thickness or a font size, so I need an estimate, and I take a twelfth of the text size. Both lengths are in canvas units, so the canvas scale cancels out and the pass does not need pixelsPerUnit. The estimate is a judgement about the default fonts, and an unusually light typeface could still show thin gaps.

With this rule, size 48 and width 10 give 10 divided by 4, which is 2.5 and rounds up to 3 steps. The offsets on each axis are then 0 and about ±3.33, ±6.67 and ±10. Copies of the 4-unit bar now overlap all the way from -10 to 14, and the empty strips are gone. Each glyph is drawn 48 times in the outline pass instead of 8.

At the other end, size 200 with width 10 compares 10 with about 16.7, so one step is enough and the eight offsets remain. The rendering tests use these two numbers, probably on the same label, so I expect their outline case to look the same. Only the order of the eight copies changes, and that has no effect on the blended result because the copies of a glyph share one colour and one alpha.

I considered a single ring with more points at distance w, and that does not help. It would smooth the outer edge, but the gap lies between the text and the ring, so the space inside is what needs filling. A circular arrangement would also change the corners of narrow outlines, which now reach w on both axes. The grid treats narrow and wide outlines by one rule, with no visible jump in shape at the threshold.

The cost needs a limit, because copies grow with the square of the steps. I cap the steps at 4, which makes 80 copies of a glyph, or 800 quads for ten glyphs. At the assumed stroke thickness, four steps cover a width of a third of the text size, for example 16 units on 48-unit text. Beyond that the copies spread further apart, and gaps can return, but a mistyped width in a data file cannot flood the batch.

Rich text complicates the choice of text size, because a size tag can make a run smaller than the label's own size, and its strokes are thinner too. I therefore use the smallest size among the runs that have something to draw. For 48-unit text containing a 24-unit word and an outline of 4, the estimated stroke is 2, so there are 2 steps and 24 copies. Judged by the label's size alone, it would keep 8 copies and leave the small word with gaps.

Finding that size means splitting the text into runs, which Layout already does inline before it builds the glyphs. I move that splitting into a file-local helper so both places treat plain and rich text the same way. The outline pass asks for runs only when rich text is on and the text contains a size tag, so an ordinary counter pays for one string search per draw. Runs made of spaces and line breaks are skipped, because they have no strokes to surround.

The one choice applies to the whole label, so a small word also raises the number of copies for the larger text around it. Choosing per glyph would save those quads, but it would need the size on every laid glyph, which TextLayoutResult does not carry. The cap keeps this waste bounded, so I accept it. SetOutline stays as it is, since the steps are worked out at draw time and a later change of text or size needs no extra bookkeeping.

Two odd inputs deserve care. A font size of 0 makes the estimated stroke 0, and dividing a positive width by it gives infinity, so I clamp the floating-point value before converting it to an integer; the result is the cap. A negative size gives a negative ratio, which clamps to one step. There is also a visible consequence for translucent outlines: overlapping copies already build up opacity, and a wide outline will now look denser because more of them overlap.

A test should count the quads an outlined label adds to a UiBatch. For one glyph and no shadow, size 48 with width 4 should give 9 quads in total, width 10 should give 49, and a very large width should stop at 81. A case with a smaller tagged word should show the finer grid. A rendering check could sample a point midway between a stroke and the outer edge of a wide outline and expect the outline colour there.

@@ -5,10 +5,16 @@
  * Layout first because EmitGlyphs reads m_layout, then runs EmitGlyphs for the shadow, outline and
  * text passes. The layout also depends on the rectangle, canvas scale, colour and atlas epoch,
  * which change outside these setters, so Layout compares them on each call.
+ *
+ * The outline pass repeats the glyphs on a grid of shifted copies. The grid gets finer when the
+ * outline is wide for its text, so that no gap opens between a stroke and its outline.
  */
 #include "engine/ui/label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/data/enum_names.h"
 #include "engine/ui/font.h"
@@ -17,6 +23,47 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The text size divided by this is taken as the thickness of a thin stroke: 4 units at size 48.
+// Outline copies no further apart than that overlap, whatever the canvas scale.
+constexpr float kSizePerStroke = 12.0f;
+
+// The most outline steps on each side of the text. Four steps make 80 copies of a glyph and
+// stay solid up to an outline of a third of the text size; a wider one spreads the same copies.
+constexpr int kMaxOutlineSteps = 4;
+
+// The text split into runs of one style; with rich text off it is one run, tags included.
+std::vector<RichTextRun> TextRuns(const std::string& text, bool richText) {
+    if (richText) return RichText::Parse(text);
+    std::vector<RichTextRun> runs;
+    if (!text.empty()) runs.push_back({text, false, std::nullopt, std::nullopt});
+    return runs;
+}
+
+// The smallest size any visible part of the text is drawn at, in canvas units. Only text with a
+// size tag is parsed, since this runs on every draw of an outlined label.
+float SmallestTextSize(const std::string& text, bool richText, float fontSize) {
+    if (!richText || text.find("<size=") == std::string::npos) return fontSize;
+    std::optional<float> smallest;
+    for (const RichTextRun& run : TextRuns(text, richText)) {
+        // Spaces and line breaks have no strokes to surround.
+        if (run.text.find_first_not_of(" \n") == std::string::npos) continue;
+        const float size = run.size.value_or(fontSize);
+        smallest = smallest ? std::min(*smallest, size) : size;
+    }
+    return smallest.value_or(fontSize);
+}
+
+// How many steps lead from the text to the edge of an outline `width` units wide.
+int OutlineSteps(float width, float textSize) {
+    const float steps = std::ceil(width / (textSize / kSizePerStroke));
+    // Clamped before the conversion: a text size of 0 makes the quotient infinite.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
+}  // namespace
 
 void FieldTraits<TextAlign>::Read(const nlohmann::json& j, TextAlign& out, ReadContext& ctx) {
     ReadEnumByName<TextAlign>(j, out, ctx,
@@ -98,6 +145,8 @@
     m_layoutValid = false;
 }
 
+// Emit picks the number of outline copies from the width and the text size on each draw, so the
+// order of this call and SetFontSize or SetText does not matter.
 void Label::SetOutline(Color color, float width) {
     m_outlineColor = color;
     m_outlineWidth = std::max(0.0f, width);
@@ -130,12 +179,7 @@
     style.align = m_alignment;
     style.wordWrap = m_wordWrap;
     style.lineSpacing = m_lineSpacing;
-    std::vector<RichTextRun> runs;
-    if (m_richText) {
-        runs = RichText::Parse(m_text);
-    } else if (!m_text.empty()) {
-        runs.push_back({m_text, false, std::nullopt, std::nullopt});
-    }
+    const std::vector<RichTextRun> runs = TextRuns(m_text, m_richText);
     // A full atlas is cleared while glyphs are added; lay out once more so every glyph
     // points into the new atlas.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -180,11 +224,17 @@
         EmitGlyphs(batch, world, m_shadowOffset, &m_shadowColor, alpha);
     }
     if (m_outlineWidth > 0.0f && m_outlineColor.a > 0.0f) {
-        const float w = m_outlineWidth;
-        // Eight shifted copies form the outline. Diagonals move by w on both axes, so with w = 2
-        // they lie about 2.8 units out; ten glyphs add up to 80 outline quads.
-        const glm::vec2 offsets[8] = {{-w, 0}, {w, 0}, {0, -w}, {0, w}, {-w, -w}, {w, -w}, {-w, w}, {w, w}};
-        for (const glm::vec2& offset : offsets) EmitGlyphs(batch, world, offset, &m_outlineColor, alpha);
+        // Shifted copies on a square grid form the outline. A narrow one takes a single step: eight
+        // copies, the diagonals moved by the width on both axes, so ten glyphs add 80 quads. A
+        // width of 10 on text of size 48 takes three steps: 48 copies, about 3.3 units apart.
+        const int steps = OutlineSteps(m_outlineWidth, SmallestTextSize(m_text, m_richText, m_fontSize));
+        for (int y = -steps; y <= steps; ++y) {
+            for (int x = -steps; x <= steps; ++x) {
+                if (x == 0 && y == 0) continue;  // the text pass draws the unshifted glyphs
+                const glm::vec2 offset = glm::vec2(x, y) / static_cast<float>(steps) * m_outlineWidth;
+                EmitGlyphs(batch, world, offset, &m_outlineColor, alpha);
+            }
+        }
     }
     EmitGlyphs(batch, world, glm::vec2(0.0f), nullptr, alpha);
 }
